The listing tests never look at where a symbolic link points. The parser reports a target for a link, but a wrong, cut-off or misplaced target would pass unnoticed, and the single-line fixtures do not check the link flag either. Please cover this: links with relative, absolute and parent-directory targets, with spaces in the name or in the target, and a link line that still ends in a carriage return. Entries that are not links should be shown to carry no target, in the real listings as well as in the fixtures. Nothing in the parser should change.

The corpus loop compares the name and both flags of a parsed entry with the expected block, and then goes on to the size. The fixtures check compares Name, IsDir and Size. Neither of them reads LinkTarget, and the fixtures check does not read IsLink. TFtpListEntry in FtpListParser.h declares both fields and documents LinkTarget as the part after " -> " for a link, so a promised result of the parser has no test behind it.

The gap matters because a broken target does not disturb the fields that are compared. Take the line "lrwxrwxrwx 1 0 0 7 Dec  9  1999 bin -> usr/bin". Under the present checks, an entry with Name "bin", IsDir false and Size 7 is accepted whether LinkTarget is "usr/bin", "bin" or empty. With the new check, the same line has to give Name "bin", IsLink true and LinkTarget "usr/bin", so the other two values fail.

The carriage return is the case I care about most. The header says that a trailing CR is ignored, and on a link line the target is the last thing before that CR. For a line ending in "bin -> usr/bin\r", a parser that forgot the CR would still produce the clean name "bin", because the name ends at the arrow. Only the target would become "usr/bin\r". The present comparisons have no way to notice that, whereas a row that expects exactly "usr/bin" does.

I want a separate data-driven test, links, with the columns line, name and target. The alternative is to add link columns to the fixtures table, but then each of its rows would have to fill them, and for most kinds of entry the values would be a plain false and an empty string. A table of its own stays short, and each of its rows is about a link. It also lets the test body require an entry with IsLink true and IsDir false without a column for either.

The rows vary one thing at a time. There is a relative target "usr/bin", an absolute one "/var/tmp" and one that climbs out of the directory, "../releases/42". The last of these should come back exactly as the server spells it. Two more rows put a space in the name, "my docs", and in the target, "My Documents", because a parser that splits on whitespace would cut either of them short. The final row is the CR line, written with the time form of the date.

The opposite mistake also deserves a check: a target left on an entry that is not a link. In the corpus loop I can state this for each entry without touching the expected files, by requiring that the entry is a link or that its LinkTarget is empty. I do not try to compare the targets of corpus links there, since I would have to derive them from the raw listing with a second small parser inside the test. The fixed rows pin the targets more clearly.

The fixtures check gets the same condition, together with a comparison of IsLink. The expected flag can come from the line itself, because a Unix long listing marks a link with a leading "l" in the mode, while a DOS line begins with its date. A line starting with "-rw-r--r--" therefore has to give IsLink false and an empty target, and one starting with "lrwxrwxrwx" has to give IsLink true. Deriving the flag this way avoids another column there too.

I leave out a line with two arrows, since the header does not say which " -> " separates the name from the target, and a test should not settle that by accident. The expectations I do write follow from the documented meaning of Name, IsLink and LinkTarget and from the ignored CR, so the parser should already satisfy them. If one of them fails, that points to a defect in the parser and not to a reason for loosening the row.

@@ -19,6 +19,8 @@
 private slots:
     void corpus_data();
     void corpus();
+    void links_data();
+    void links();
     void fixtures_data();
     void fixtures();
 };
@@ -66,12 +68,48 @@
         QCOMPARE(got[i].IsDir, f[0] == QStringLiteral("d"));
         // A type other than "d" or "l", such as "-", must leave both flags false.
         QCOMPARE(got[i].IsLink, f[0] == QStringLiteral("l"));
+        // The expected blocks hold no targets, but an entry that is not a link must have none.
+        QVERIFY(got[i].IsLink || got[i].LinkTarget.isEmpty());
         // An expected size of "-1" gives -1 and is skipped. Text that is not a number gives 0,
         // which is then compared.
         const qint64 size = f[2].trimmed().toLongLong();
         if (size >= 0)
             QCOMPARE(got[i].Size, size);
     }
+}
+
+// Where a link points: the part after " -> ", as the server spells it.
+void TestListing::links_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("relative target")
+        << "lrwxrwxrwx 1 0 0 7 Dec  9  1999 bin -> usr/bin" << "bin" << "usr/bin";
+    QTest::newRow("absolute target")
+        << "lrwxrwxrwx 1 0 0 8 Jan  1  2020 tmp -> /var/tmp" << "tmp" << "/var/tmp";
+    // The target is reported as listed, not resolved against the directory.
+    QTest::newRow("target in the parent directory")
+        << "lrwxrwxrwx 1 0 0 14 Jan  1  2020 current -> ../releases/42" << "current"
+        << "../releases/42";
+    QTest::newRow("space in the name")
+        << "lrwxrwxrwx 1 0 0 4 Jan  1  2020 my docs -> docs" << "my docs" << "docs";
+    QTest::newRow("space in the target")
+        << "lrwxrwxrwx 1 0 0 12 Jan  1  2020 docs -> My Documents" << "docs" << "My Documents";
+    // On a link line the '\r' of a CRLF listing follows the target, so the name alone would not
+    // show that it was left on.
+    QTest::newRow("carriage return after the target")
+        << "lrwxrwxrwx    1 0        0               7 Dec 11 16:50 bin -> usr/bin\r" << "bin"
+        << "usr/bin";
+}
+
+void TestListing::links() {
+    QFETCH(QString, line);
+    const auto e = ParseFtpListLine(line);
+    QVERIFY(e.has_value());
+    QVERIFY(e->IsLink);
+    QVERIFY(!e->IsDir);
+    QTEST(e->Name, "name");
+    QTEST(e->LinkTarget, "target");
 }
 
 void TestListing::fixtures_data() {
@@ -138,6 +176,9 @@
     // QTEST compares against the current row's column of the given name.
     QTEST(e->Name, "name");
     QTEST(e->IsDir, "isDir");
+    // A Unix mode marks a link with a leading 'l'; a DOS line starts with its date.
+    QCOMPARE(e->IsLink, line.startsWith(u'l'));
+    QVERIFY(e->IsLink || e->LinkTarget.isEmpty());
     QTEST(e->Size, "size");
 }
 
